ReadInstallLocation finds a program's folder only if its uninstall entry carries InstallLocation or a DisplayIcon with a folder in it. Both values are optional, and many entries have just the command that removes the program, so the lookup answers empty although the entry names an executable in the program's folder. When neither value gives a folder, use the folder of the executable in UninstallString, current user before machine. Quoted and unquoted commands with arguments should work. Commands run by a Windows tool such as msiexec must still give empty. Entries that are resolved today must keep their result.

ReadInstallLocation has two sources today. It reads InstallLocation from the user hive and then from the machine hive, and the first text that is not empty wins. Otherwise it reads DisplayIcon in the same order and cuts the text before its last backslash. If DisplayIcon is missing or has no backslash, the function returns an empty string and looks at nothing else in the entry.

That is too little for a lookup meant for any program. Both values are optional in an uninstall entry, while UninstallString is the value that makes the entry removable, so it is the one I can most expect to find. Its command usually starts an executable that sits in the program's own folder, which is the answer the function wants.

Take an entry whose only useful value is UninstallString with the text "C:\Apps\Tool\unins000.exe" /SILENT, the path being in quotation marks. Under the present lines both InstallLocation reads are empty, both DisplayIcon reads are empty, rfind on the empty icon text gives npos, and the result is empty. Under the new lines the program is the text between the quotation marks, C:\Apps\Tool\unins000.exe, and the result is C:\Apps\Tool.

The tempting short version is to treat UninstallString like DisplayIcon and cut it at the last backslash. That fails at once, because the value is a command line and not a path. The example above would give C:\Apps\Tool with a stray quotation mark in front, and an argument such as /LOG=C:\Temp\a.txt would move the last backslash into the argument. So the program has to be separated from its arguments before the folder is taken.

For a quoted command this is simple: the program ends at the closing quotation mark, and a command without a closing one gives nothing. The unquoted form is harder because folder names contain spaces. C:\Program Files\Tool\uninstall.exe /S cannot be cut at the first space, as that leaves C:\Program. I therefore look for the first .exe, in upper or lower case, that is followed by a space or by the end of the text. That gives C:\Program Files\Tool\uninstall.exe, and then the folder C:\Program Files\Tool.

Requiring a space or the end after .exe matters for folder names that merely contain those characters, such as C:\Apps\my.exe.files\remove.exe, where the first match is followed by a dot and the search goes on. An unquoted command with no .exe at all gives an empty program. A batch file with arguments could end in several places, and an empty answer is better than a guessed folder.

Many entries are removed by Windows Installer. MsiExec.exe /X followed by a product code has a program without a backslash, so FolderPart returns empty and the result stays empty as it is today. The same command may also be written with its full path, C:\Windows\System32\msiexec.exe, and then the folder would be C:\Windows\System32, which is certainly not where the product lives. IsInWindowsFolder rejects that folder and anything else at or below the Windows folder, which also covers commands that run rundll32 from there.

The comparison with the Windows folder needs a boundary. A plain prefix test would reject C:\WindowsTools as well, so after the prefix matches I require either the end of the folder or a backslash. If the system does not tell its Windows folder, the function answers true, and the lookup falls back to the empty result it gives today.

The folder also has to pass IsValidFolderPath from the file utilities, which asks for a drive followed by folder names without characters such as a slash or a quotation mark. This drops a command that starts with an unexpanded variable like %SystemRoot%, because it does not begin with a drive. It also drops uninstallers started from a network share, which I accept for a last resort. I do not test whether the executable exists, since the other two sources are not tested either.

The length of the value needs attention too. ReadUninstallValue always passes 260 wide characters, and QueryRegistryText gives an empty text for a value that does not fit. That suits a path, but a command line holds a path and its arguments and can easily be longer. I make the count a parameter, keep 260 for InstallLocation and DisplayIcon, and pass 1024 for UninstallString, the same count kDisplayIconChars already uses. The old constant is in bytes and is divided by sizeof(wchar_t) at its one use, so I state it in characters now that two lengths stand side by side.

The order is what protects existing callers. InstallLocation still wins from either hive, and DisplayIcon is still taken from the machine hive only when the user hive has none. Whenever the icon text gives a folder, that folder is returned before UninstallString is read. The cut at the last backslash moves into FolderPart unchanged, so C:\Apps\Tool\tool.exe,0 still gives C:\Apps\Tool. Only a call that returns empty today can get a different answer.

One such case is worth naming: an entry whose DisplayIcon is just tool.exe. The icon is present but holds no folder, so today the result is empty, and with the new lines the uninstall command gets its turn. In the last step I test each hive's folder rather than its text, so a user entry that runs msiexec does not hide a machine entry with a usable uninstaller.

The new source remains a guess, which is why it comes last. Some installers keep their uninstaller in a shared cache folder away from the program, and then the answer is that cache folder. DisplayIcon has a similar weakness already, because an icon can also live elsewhere. The comment on ReadInstallLocation in AppInfo.h describes only the first two sources, so it should gain the third when that header is next touched.

The tests already write uninstall entries and compare the result of ReadInstallLocation, so new cases should fit there. They should pin the quoted command, the unquoted command with a space in its folder and an argument, and a command longer than 260 characters. They should also pin that msiexec gives empty both as a bare name and with its full path in the Windows folder, and that an entry with InstallLocation or a DisplayIcon folder ignores UninstallString.

@@ -3,7 +3,8 @@
  * DisplayIcon from its uninstall key, keeps that path only when the file exists, and reads the
  * file's ProductVersion through version.dll functions resolved for each query. GetAppInfo builds
  * one record on first use and refreshes it once. ReadInstallLocation reads other programs'
- * uninstall entries, trying the user hive before the machine hive.
+ * uninstall entries, trying the user hive before the machine hive; when an entry gives no folder
+ * directly, the folder of the program that uninstalls it is used.
  */
 #include "core/AppInfo.h"
 
@@ -24,17 +25,21 @@
 namespace {
 
 constexpr DWORD kDisplayIconChars = 1024;
-// 520 bytes is 260 wide characters, the count passed when reading uninstall values.
-constexpr DWORD kLocationValueBytes = 520;
+// InstallLocation and DisplayIcon of other programs are paths, read with room for 260 wide
+// characters.
+constexpr DWORD kLocationValueChars = 260;
+// UninstallString is a command line, a path with arguments after it, so it gets more room.
+constexpr DWORD kUninstallStringChars = 1024;
+constexpr wchar_t kProgramExtension[] = L".exe";
 constexpr wchar_t kUninstallRoot[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
 // Other programs' entries are looked up in the native view of a 64-bit
 // system, where 64-bit programs register.
-std::wstring ReadUninstallValue(HKEY root, const std::wstring& key, const wchar_t* name) {
+std::wstring ReadUninstallValue(HKEY root, const std::wstring& key, const wchar_t* name, DWORD chars) {
     const REGSAM access = KEY_ALL_ACCESS | (Is64BitSystem() ? KEY_WOW64_64KEY : kView32);
     const RegKey opened = OpenRegistryKey(root, key, access);
     if (!opened) return {};
-    return QueryRegistryText(opened.Get(), name, kLocationValueBytes / sizeof(wchar_t));
+    return QueryRegistryText(opened.Get(), name, chars);
 }
 
 // The three functions of version.dll, which is no KnownDLL: loaded from the
@@ -52,6 +57,56 @@
     const InfoFn info = library.Resolve<InfoFn>("GetFileVersionInfoW");
     const QueryValueFn queryValue = library.Resolve<QueryValueFn>("VerQueryValueW");
 };
+
+// Everything before the last backslash; empty for a text without one.
+std::wstring FolderPart(const std::wstring& path) {
+    const size_t lastBackslash = path.rfind(L'\\');
+    return lastBackslash == std::wstring::npos ? std::wstring() : path.substr(0, lastBackslash);
+}
+
+// True when part stands in text at that position, in upper or lower case.
+bool HasTextAt(const std::wstring& text, size_t position, const std::wstring& part) {
+    return position + part.size() <= text.size() &&
+           ::_wcsnicmp(text.c_str() + position, part.c_str(), part.size()) == 0;
+}
+
+// The program a command line starts, without quotation marks and arguments. An unquoted path may
+// contain spaces, so it ends at the first ".exe" that a space or the end of the text follows;
+// empty when there is none.
+std::wstring ProgramOfCommandLine(const std::wstring& command) {
+    if (command.empty()) return {};
+    if (command.front() == L'"') {
+        const size_t closing = command.find(L'"', 1);
+        return closing == std::wstring::npos ? std::wstring() : command.substr(1, closing - 1);
+    }
+    const std::wstring extension = kProgramExtension;
+    for (size_t dot = command.find(L'.'); dot != std::wstring::npos; dot = command.find(L'.', dot + 1)) {
+        const size_t end = dot + extension.size();
+        if (HasTextAt(command, dot, extension) && (end == command.size() || command[end] == L' '))
+            return command.substr(0, end);
+    }
+    return {};
+}
+
+// True for the Windows folder and everything below it, and also when the system does not tell
+// where that folder is.
+bool IsInWindowsFolder(const std::wstring& folder) {
+    wchar_t windows[MAX_PATH] = {};
+    const UINT length = ::GetSystemWindowsDirectoryW(windows, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return true;
+    if (!HasTextAt(folder, 0, std::wstring(windows, length))) return false;
+    // C:\WindowsTools only begins like C:\Windows.
+    return folder.size() == length || folder[length] == L'\\';
+}
+
+// The folder of the program in the entry's UninstallString. A tool of Windows itself, such as
+// msiexec, says nothing about where the product lives and gives empty.
+std::wstring ReadUninstallerFolder(HKEY root, const std::wstring& key) {
+    const std::wstring command = ReadUninstallValue(root, key, L"UninstallString", kUninstallStringChars);
+    const std::wstring folder = FolderPart(ProgramOfCommandLine(command));
+    if (!IsValidFolderPath(folder) || IsInWindowsFolder(folder)) return {};
+    return folder;
+}
 
 }  // namespace
 
@@ -137,13 +192,20 @@
     const std::wstring key = kUninstallRoot + entryName;
     // InstallLocation from either hive wins; DisplayIcon is read only when neither hive has it.
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-        const std::wstring location = ReadUninstallValue(root, key, L"InstallLocation");
+        const std::wstring location = ReadUninstallValue(root, key, L"InstallLocation", kLocationValueChars);
         if (!location.empty()) return location;
     }
-    std::wstring icon = ReadUninstallValue(HKEY_CURRENT_USER, key, L"DisplayIcon");
-    if (icon.empty()) icon = ReadUninstallValue(HKEY_LOCAL_MACHINE, key, L"DisplayIcon");
-    // The folder is everything before the last backslash: C:\Apps\Tool\tool.exe,0 gives
-    // C:\Apps\Tool, and text without a backslash gives empty.
-    const size_t lastBackslash = icon.rfind(L'\\');
-    return lastBackslash == std::wstring::npos ? std::wstring() : icon.substr(0, lastBackslash);
-}
+    std::wstring icon = ReadUninstallValue(HKEY_CURRENT_USER, key, L"DisplayIcon", kLocationValueChars);
+    if (icon.empty()) icon = ReadUninstallValue(HKEY_LOCAL_MACHINE, key, L"DisplayIcon", kLocationValueChars);
+    // C:\Apps\Tool\tool.exe,0 gives C:\Apps\Tool; an icon without a folder leaves the answer to
+    // UninstallString.
+    const std::wstring iconFolder = FolderPart(icon);
+    if (!iconFolder.empty()) return iconFolder;
+    // Last, because an uninstall program need not lie in the folder of the product. A hive whose
+    // command gives no folder does not hide the other one.
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        const std::wstring folder = ReadUninstallerFolder(root, key);
+        if (!folder.empty()) return folder;
+    }
+    return {};
+}
